The stream contract test covers parameters outside the table's ranges, null pointers and damaged saved states. It does not check other refusals that the stream header promises. Please cover these:
- batch runs with an unknown function, a parameter outside its raw range, a negative count or null arrays
- NaN and infinite samples
- the calls that feed many streams at once
- the limit on committed samples, including saved states that claim more
- the remaining questions asked of a null stream, and the text for an unknown status

A refused call must be shown to leave outputs and streams untouched. Library behaviour stays as it is.

The comment at the top of this test sets out its scope: the library's refusals, where each one gives its status, creates nothing and changes nothing. It then names parameters outside the function table's ranges, null pointers and damaged saved states. The public header promises more refusals than that, and a test that claims to hold the contract should hold those as well.

The largest missing group is the batch form, `vantrel_run`. It accepts the table's raw ranges, which are separate fields from the minimum and maximum that opening a stream enforces. A mix-up between the two pairs of fields would be easy to make in the library. I therefore walk the table and try the value just below `raw_minimum` and the value just above `raw_maximum` of each parameter, with the other parameters at their defaults.

Some raw ranges reach the limits of `int`, so a value beyond them cannot be passed at all. I compute the outside values in `long long` and skip those that do not fit an `int`. A loop that skips can end up checking nothing without anyone noticing, so I count the refusals and require at least one. I do not demand an exact number, because that would tie this test to the table's contents rather than to the rule.

I do not run the batch form at the raw edges to show that they are accepted. The header says that the cost of a prediction grows linearly with the steps ahead and that the batch function takes any `int` there, so an accepted edge could be extremely slow. This test is about refusals, and just outside the range is the right place to look. The output buffer has `VANTREL_WORKING_SLOTS + 1` entries, so that a wrongly accepted row of the spectrum still probably lands inside it and shows up as a failed comparison rather than as stray memory writes.

For samples that are not finite, the header promises that nothing of the call is committed. A single bad sample at the front would not prove much, because a loop that checks and commits sample by sample would also stop there. I put the bad value at index 0, 25 and 49 of a 50-sample call. With NaN at index 49, such a loop would already have written 49 rows and advanced the stream, and both effects would be caught.

To show that the stream is unchanged I compare its saved bytes before and after, rather than only its sample count. The count alone would miss a filter whose history had moved. The saved state carries the function's own fields, so equal bytes are a much stronger statement. I do this for each function in the table, because each kind probably has its own step code, and I size the output by `vantrel_width` so that the spectrum's wide rows fit.

The calls over many streams have a different rule: a fault in one stream must not stop the others. I use five entries: a super smoother given 2.5, a high-pass given NaN, a null stream, a cycle spectrum with its wide rows, and another high-pass given 1. The expected statuses are `VANTREL_OK`, `VANTREL_NOT_FINITE`, `VANTREL_BAD_ARGUMENT`, `VANTREL_BAD_ARGUMENT` and `VANTREL_OK`, and the call itself returns the first failure, `VANTREL_NOT_FINITE`.

The outputs in that example are known without any reference computation. The smoother copies its first input, so the first entry becomes 2.5, and the high-pass starts with +0.0, so the last entry becomes 0. The three refused entries keep the -7 they were filled with. Placing a good stream after the faulty ones matters, because a call that gave up at the first failure would leave -7 in the last place too.

I run `vantrel_peek_each` before `vantrel_update_each` on the same streams. Both must give the same outputs and statuses, which also shows that the peek commits nothing: the smoother still has 0 samples after it, and 1 after the update. Null arrays are refused even with count 0, unlike in `vantrel_update`, so I test them with exactly that count, where a careless early return for an empty call would answer `VANTREL_OK`.

The sample limit, 2^62, cannot be reached by feeding samples. The saved format offers a way in, because the count is a plain 64-bit field after the parameters and the checksum can be recomputed with `Resign`. For a high-pass state the field starts at byte 12: four bytes of magic, two of version, two of function and four for the single parameter. A small helper, `SetSamples`, writes the field and signs the bytes again.

I start one sample below the limit. An update of two samples would cross it and must be refused whole, with the saved bytes still equal to those that were loaded. An update of one sample reaches the limit exactly and must succeed. After that a further sample is refused, by `vantrel_update` and by `vantrel_update_each` alike. I also check `vantrel_samples` straight after loading, so a wrong offset would fail there rather than confuse the later checks.

Loading has its own side of the limit. A state one past it is refused, while the state saved at exactly the limit loads, since an update produced it. I also extend the table of crafted dominant-cycle states. Today its only bad sample count is the negative one, made by putting 0x80 into byte 27. With 0x40 there instead, the 50 samples of that state become 2^62 + 50, which is positive and would pass a check that only looks for a sign. The comment above the table has to mention this second kind of bad count.

The remaining questions are small. `vantrel_samples` and `vantrel_warmup` are already asked of a null stream, while the lines beside them leave out `vantrel_width`, `vantrel_function` and `vantrel_parameters`, which follow the same rule of returning -1. The loop over status texts stops at `VANTREL_BAD_STATE`, so I add one value on each side of the enumeration, and both must give "unknown status".

I considered putting all of this into the existing null-pointer test, but the sample limit and the many-stream calls each need their own setup, and a failure is easier to read under a test name that states the rule. One thing I leave out on purpose is a peek of a stream that is already at the limit. The header gives that refusal through `vantrel_peek_each` and does not state it for `vantrel_peek` itself, so I stay with the updates, where the wording is plain. The comment at the top grows to name the new subjects, and `<limits>` comes in for NaN and infinity.

@@ -1,8 +1,10 @@
 // The stream library's refusals: parameters outside the function table's
-// ranges, null pointers, and saved states that are truncated, altered or
-// crafted. Each gives its status, creates nothing and changes nothing.
+// ranges, null pointers, samples that are not finite, counts past the sample
+// limit, and saved states that are truncated, altered or crafted. Each gives
+// its status, creates nothing and changes nothing.
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,40 @@
   EXPECT_GE(refused, 13);
 }
 
+// The batch form takes the table's raw ranges; what it refuses writes nothing.
+TEST(StreamContract, BatchRunRefusals) {
+  const float in = 1.0f;
+  std::vector<float> out(VANTREL_WORKING_SLOTS + 1, -7.0f);
+  const std::vector<float> untouched = out;
+  int refused = 0;
+  for (int function = 0; function < vantrel_function_count(); ++function) {
+    const VantrelFunctionInfo& f = *vantrel_function_info(function);
+    std::vector<int> p = Defaults(f);
+    EXPECT_EQ(vantrel_run(function, p.data(), &in, -1, out.data()), VANTREL_BAD_ARGUMENT) << f.name;
+    EXPECT_EQ(vantrel_run(function, p.data(), nullptr, 1, out.data()), VANTREL_BAD_ARGUMENT) << f.name;
+    EXPECT_EQ(vantrel_run(function, p.data(), &in, 1, nullptr), VANTREL_BAD_ARGUMENT) << f.name;
+    for (int i = 0; i < f.parameter_count; ++i) {
+      const VantrelParameterInfo& info = f.parameters[i];
+      for (long long outside : {static_cast<long long>(info.raw_minimum) - 1,
+                                static_cast<long long>(info.raw_maximum) + 1}) {
+        if (outside < INT_MIN || outside > INT_MAX) continue;
+        p = Defaults(f);
+        p[i] = static_cast<int>(outside);
+        EXPECT_EQ(vantrel_run(function, p.data(), &in, 1, out.data()), VANTREL_BAD_ARGUMENT)
+            << f.name << " " << info.name << " " << outside;
+        ++refused;
+      }
+    }
+  }
+  const std::vector<int> p(VANTREL_MAX_PARAMETERS, 10);
+  for (int unknown : {-1, vantrel_function_count()}) {
+    EXPECT_EQ(vantrel_run(unknown, p.data(), &in, 1, out.data()), VANTREL_BAD_ARGUMENT);
+    EXPECT_EQ(vantrel_output_width(unknown, p.data()), -1);
+  }
+  EXPECT_EQ(out, untouched);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(StreamContract, NullPointersAndNegativeCounts) {
   VantrelStream* s = nullptr;
   ASSERT_EQ(vantrel_open_highpass(48, &s), VANTREL_OK);
@@ -94,10 +130,53 @@
   EXPECT_EQ(vantrel_samples(s), 0);
   EXPECT_EQ(vantrel_samples(nullptr), -1);
   EXPECT_EQ(vantrel_warmup(nullptr), -1);
+  EXPECT_EQ(vantrel_width(nullptr), -1);
+  EXPECT_EQ(vantrel_function(nullptr), -1);
+  int parameters[VANTREL_MAX_PARAMETERS] = {};
+  EXPECT_EQ(vantrel_parameters(nullptr, parameters), -1);
+  EXPECT_STREQ(vantrel_status_text(VANTREL_OK - 1), "unknown status");
+  EXPECT_STREQ(vantrel_status_text(VANTREL_BAD_STATE + 1), "unknown status");
   vantrel_close(s);
   vantrel_close(nullptr);
   for (int status = VANTREL_OK; status <= VANTREL_BAD_STATE; ++status)
     EXPECT_GT(std::strlen(vantrel_status_text(static_cast<VantrelStatus>(status))), 1u);
+}
+
+// The calls over many streams refuse stream by stream: the ones at fault
+// keep their outputs, and the others go ahead.
+TEST(StreamContract, EachCallsRefuseOnlyTheStreamsAtFault) {
+  VantrelStream* streams[5] = {};  // streams[2] stays null
+  ASSERT_EQ(vantrel_open_super_smoother(10, &streams[0]), VANTREL_OK);
+  ASSERT_EQ(vantrel_open_highpass(48, &streams[1]), VANTREL_OK);
+  ASSERT_EQ(TryOpen(VANTREL_FUNCTION_CYCLE_SPECTRUM, {10, 48, 40}, &streams[3]), VANTREL_OK);
+  ASSERT_EQ(vantrel_open_highpass(48, &streams[4]), VANTREL_OK);
+  const float in[5] = {2.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, 1.0f};
+  const std::vector<float> untouched(5, -7.0f);
+  std::vector<float> out = untouched;
+  std::vector<VantrelStatus> st(5, VANTREL_OUT_OF_MEMORY);
+  EXPECT_EQ(vantrel_update_each(streams, in, -1, out.data(), st.data()), VANTREL_BAD_ARGUMENT);
+  EXPECT_EQ(vantrel_update_each(nullptr, in, 0, out.data(), st.data()), VANTREL_BAD_ARGUMENT);
+  EXPECT_EQ(vantrel_update_each(streams, nullptr, 0, out.data(), st.data()), VANTREL_BAD_ARGUMENT);
+  EXPECT_EQ(vantrel_update_each(streams, in, 0, nullptr, st.data()), VANTREL_BAD_ARGUMENT);
+  EXPECT_EQ(vantrel_update_each(streams, in, 0, out.data(), nullptr), VANTREL_BAD_ARGUMENT);
+  EXPECT_EQ(out, untouched);
+
+  const std::vector<float> want = {2.5f, -7.0f, -7.0f, -7.0f, 0.0f};
+  const std::vector<VantrelStatus> verdicts = {VANTREL_OK, VANTREL_NOT_FINITE, VANTREL_BAD_ARGUMENT,
+                                               VANTREL_BAD_ARGUMENT, VANTREL_OK};
+  EXPECT_EQ(vantrel_peek_each(streams, in, 5, out.data(), st.data()), VANTREL_NOT_FINITE);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(st, verdicts);
+  EXPECT_EQ(vantrel_samples(streams[0]), 0);
+  out = untouched;
+  EXPECT_EQ(vantrel_update_each(streams, in, 5, out.data(), st.data()), VANTREL_NOT_FINITE);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(st, verdicts);
+  const long long samples[5] = {1, 0, -1, 0, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(vantrel_samples(streams[i]), samples[i]) << "stream " << i;
+    vantrel_close(streams[i]);
+  }
 }
 
 std::vector<unsigned char> Saved(const VantrelStream* s) {
@@ -125,6 +204,12 @@
 void Resign(std::vector<unsigned char>& bytes) {
   const std::uint32_t crc = vantrel::Crc32(bytes.data(), bytes.size() - 4);
   for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<unsigned char>(crc >> (8 * i));
+}
+
+// Writes another sample count into a state, whose i64 count starts at `at`.
+void SetSamples(std::vector<unsigned char>& bytes, size_t at, long long samples) {
+  for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<unsigned char>(samples >> (8 * i));
+  Resign(bytes);
 }
 
 TEST(StreamContract, DamagedStatesAreRefused) {
@@ -155,12 +240,13 @@
     ASSERT_EQ(TryLoad(flipped), VANTREL_BAD_STATE) << "bit " << bit;
   }
   // Signed, but meaningless: another version, function, parameters, a
-  // negative sample count, and a length whose fields do not fit the size.
+  // sample count that is negative or past the limit, and a length whose
+  // fields do not fit the size.
   struct Crafted { size_t at; unsigned char value; const char* what; };
   const Crafted crafted[] = {{4, 2, "version 2"},          {6, 9, "function 9"},
                              {8, 0, "lower 0"},            {12, 5, "upper below lower"},
                              {16, 200, "length 200"},      {16, 4, "length 4 in a state of 3"},
-                             {27, 0x80, "negative samples"}};
+                             {27, 0x80, "negative samples"}, {27, 0x40, "2^62 + 50 samples"}};
   for (const Crafted& c : crafted) {
     std::vector<unsigned char> bytes = good;
     bytes[c.at] = c.value;
@@ -173,4 +259,64 @@
   EXPECT_GT(refused, 1000);
 }
 
+// One bad sample anywhere in a call refuses the whole call.
+TEST(StreamContract, SamplesThatAreNotFiniteCommitNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> walk = testing_support::RandomWalk(50, 4);
+  for (int function = 0; function < vantrel_function_count(); ++function) {
+    const VantrelFunctionInfo& f = *vantrel_function_info(function);
+    VantrelStream* s;
+    ASSERT_EQ(TryOpen(function, Defaults(f), &s), VANTREL_OK) << f.name;
+    std::vector<float> out(walk.size() * vantrel_width(s));
+    ASSERT_EQ(vantrel_update(s, walk.data(), 50, out.data()), VANTREL_OK) << f.name;
+    const std::vector<unsigned char> before = Saved(s);
+    const std::vector<float> untouched(out.size(), -7.0f);
+    out = untouched;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      for (int at : {0, 25, 49}) {
+        const std::vector<float> in = testing_support::WithValueAt(walk, at, bad);
+        EXPECT_EQ(vantrel_update(s, in.data(), 50, out.data()), VANTREL_NOT_FINITE)
+            << f.name << " " << bad << " at " << at;
+      }
+      EXPECT_EQ(vantrel_peek(s, bad, out.data()), VANTREL_NOT_FINITE) << f.name << " " << bad;
+    }
+    EXPECT_EQ(out, untouched) << f.name;
+    EXPECT_EQ(Saved(s), before) << f.name;
+    vantrel_close(s);
+  }
+}
+
+// A crafted count brings a stream to the limit, which no test could feed.
+TEST(StreamContract, NoStreamPassesTheSampleLimit) {
+  VantrelStream* s = nullptr;
+  ASSERT_EQ(vantrel_open_highpass(48, &s), VANTREL_OK);
+  const std::vector<float> in = testing_support::RandomWalk(50, 5);
+  std::vector<float> out(in.size());
+  ASSERT_EQ(vantrel_update(s, in.data(), 50, out.data()), VANTREL_OK);
+  std::vector<unsigned char> bytes = Saved(s);
+  vantrel_close(s);
+  SetSamples(bytes, 12, VANTREL_MAX_SAMPLES + 1);
+  EXPECT_EQ(TryLoad(bytes), VANTREL_BAD_STATE);
+  SetSamples(bytes, 12, VANTREL_MAX_SAMPLES - 1);
+  ASSERT_EQ(vantrel_load(bytes.data(), bytes.size(), &s), VANTREL_OK);
+  ASSERT_EQ(vantrel_samples(s), VANTREL_MAX_SAMPLES - 1);
+
+  const std::vector<float> untouched(out.size(), -7.0f);
+  out = untouched;
+  EXPECT_EQ(vantrel_update(s, in.data(), 2, out.data()), VANTREL_BAD_ARGUMENT);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(Saved(s), bytes);
+  EXPECT_EQ(vantrel_update(s, in.data(), 1, out.data()), VANTREL_OK);
+  EXPECT_EQ(vantrel_samples(s), VANTREL_MAX_SAMPLES);
+  out = untouched;
+  VantrelStatus status = VANTREL_OK;
+  EXPECT_EQ(vantrel_update(s, in.data(), 1, out.data()), VANTREL_BAD_ARGUMENT);
+  EXPECT_EQ(vantrel_update_each(&s, in.data(), 1, out.data(), &status), VANTREL_BAD_ARGUMENT);
+  EXPECT_EQ(status, VANTREL_BAD_ARGUMENT);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(vantrel_samples(s), VANTREL_MAX_SAMPLES);
+  EXPECT_EQ(TryLoad(Saved(s)), VANTREL_OK);
+  vantrel_close(s);
+}
+
 }  // namespace
